The offset-pointer array fuzz target only notices crashes. When an input holds no readable array, nothing confirms what the reads leave behind. A streamed or byte-swapped count too large for the remaining bytes should give a count of 0 and take no memory. Stored trees in which "m_Values" is missing, or is a plain value rather than an array, are never tried, although such reads should leave the member exactly as it was. Please have the target cover these cases and abort when an outcome is wrong, so that silent mistakes on malformed data surface during fuzzing.

The target hands the same bytes to a streamed read, a byte-swapped read and two reads through stored trees, and then frees every block. In both reading functions the last statement is the call to EndRead, and the local count and values go out of scope unread. A wrong result is therefore invisible unless it also crashes or trips a sanitizer.

That matters most for input that contains no usable array. OffsetPtrArray documents that a count which cannot fit in the bytes left ends as 0 before anything is allocated, and that a missing field or array leaves the member as it was. A fuzzer produces such input constantly, yet a reader that kept a bogus count, or cleared a member it should not touch, would pass unnoticed here.

The tree side has a second gap. Both trees are generated from StoredRecord, with float and with int32_t elements, so "m_Values" is always present and always a vector. The fuzz bytes do not influence the tree, so no mutation of the input can ever reach the path where the lookup finds no field, or finds a field with no array below it. Those cases need trees of their own.

For the streamed reads I can compute the correct count independently. ExpectedStreamedCount copies the first four bytes, reverses them for the swapped reader, and returns the count only if it is at most the number of whole floats in the remaining bytes. An input shorter than four bytes gives 0, and that test comes before the first memcpy, so an empty input never touches the data pointer. I use std::reverse rather than the engine's own swap routine, because a check that shares the code under test could repeat its mistake.

The bound is written as a division of the remaining size, not as a multiplication of the count. A count near the top of the 32-bit range then cannot wrap around on a platform with a narrow size_t. Counts with the top bit set, which the reader probably treats as negative, exceed the quotient for any realistic fuzz input and are expected to end as 0 as well.

The built-in seed makes a good example. It has 16 bytes and starts with 3, 0, 0, 0, so on a little-endian machine the streamed count is 3, and the 12 remaining bytes hold exactly three floats. The expected count is 3. The swapped reader sees 0x03000000, which is 50331648, far more than three, so its expected count is 0. At present both results are dropped; with the check, any other count aborts.

Removing the last byte of that seed exercises the boundary. Eleven bytes remain after the count, which hold two whole floats, so a stored count of 3 must now end as 0 in the streamed read too. An implementation that rounded up, or compared the count with the bytes instead of the elements, would keep 3 here. Today nobody would see that unless the read itself went wrong visibly.

The promise also covers when the count is refused, namely before memory is taken. CollectingAllocator already lists every block it hands out, so exposing the length of that list is enough. I take the number before the read and compare it afterwards, but only where the expected count is 0. Comparing against the number taken just before the read is necessary, because one allocator serves all the reads of an input and may already hold blocks from earlier ones.

For the tree side I want two more shapes of a "Record". In one, a float vector is stored under "m_Others", so the lookup of "m_Values" should find nothing, probably after stepping over an array whose length comes from the fuzz bytes. In the other, "m_Values" is a single float, so the field exists but has no "Array" child. One small template with a configurable field type and name shapes both, which is shorter than two near-identical structs. StoredRecord stays as it is for the trees that do hold arrays.

An untouched member is only observable if it held something beforehand. With the empty member that ReadThroughTree starts from, a reader that wrongly reset it would look correct. For the trees without an array I therefore point the member at a local block of two floats, 1.5 and -2, and set the count to 2. After the read, the pointer, the count and both floats must be the same and no block may have been allocated. The block lives on the stack, which is fine because the array does not free the block a member held before.

ReadThroughTree learns through a storesArray argument which outcome to expect. I considered deriving that from the tree itself, but then the test would search the tree much as the reader does and could be wrong in the same way. The two existing tree reads pass true and keep their empty starting member, their trees and their flags, including the pairing of swapping with the int tree. I do not assert an exact count for them; they remain crash and sanitizer coverage.

A failed check calls std::abort, since the fuzzer reports that as a crash and stores the input. An assert would disappear in builds with NDEBUG defined. I deliberately leave out an allocator that refuses memory: how the array code of each reader behaves with a null block would have to be checked first, and it is a separate question from malformed input.

The remaining changes follow from this. The two trees are generated once during initialization next to the existing ones, and both are read for every input with kNoTransferFlags. The remark about the missing selector byte speaks of four reads, which would become false, so it has to be reworded, and the description at the top should mention the two further reads. The seed bytes stay the same, so an existing corpus remains meaningful.

@@ -1,6 +1,8 @@
 // Fuzz target: the four reads of the kinemot runtime's offset-pointer arrays over untrusted bytes —
 // streamed, byte-swapped, and type-tree-matched against stored trees of float and of int elements
-// (the second goes through the conversion per element).
+// (the second goes through the conversion per element). Two more reads go through stored trees that
+// hold no such array and must leave the member as it was. Outcomes that the headers promise for input
+// without a readable array are checked, and a wrong one aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,21 @@
     }
 };
 
+// One field of any type under any name, still inside a "Record". It shapes the trees in which
+// ReadThroughTree finds no array to read.
+template <class Field>
+struct StoredFieldRecord
+{
+    const char* m_Name;
+    Field m_Field{};
+    static const char* GetTypeString() { return "Record"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Field, m_Name);
+    }
+};
+
 // Blocks come from here and are all returned after each input.
 class CollectingAllocator final : public kinemot::memory::Allocator
 {
@@ -54,12 +71,41 @@
         m_Blocks.clear();
     }
 
+    // Compared before and after a read that must not allocate.
+    size_t GetBlockCount() const { return m_Blocks.size(); }
+
 private:
     std::vector<void*> m_Blocks;
 };
 
 TypeTree g_FloatTree;
 TypeTree g_IntTree;
+// The first stores no "m_Values"; the second stores it as a single float, with no "Array" below it.
+TypeTree g_NoFieldTree;
+TypeTree g_NoArrayTree;
+
+// Not an assert, so that the checks hold in every build.
+void AbortUnless(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The count a streamed read has to end with: the first four bytes in the reader's byte order, or 0
+// when that many floats cannot fit in the bytes after them. The bytes are reversed here without the
+// engine's own swapping, which is part of what is being tested.
+uint32_t ExpectedStreamedCount(const uint8_t* data, size_t size, bool swapped)
+{
+    uint8_t bytes[sizeof(uint32_t)];
+    if (size < sizeof(bytes))
+        return 0;
+    std::memcpy(bytes, data, sizeof(bytes));
+    if (swapped)
+        std::reverse(bytes, bytes + sizeof(bytes));
+    uint32_t count;
+    std::memcpy(&count, bytes, sizeof(count));
+    return count <= (size - sizeof(bytes)) / sizeof(float) ? count : 0;
+}
 
 template <class Reader>
 void ReadStreamed(const uint8_t* data, size_t size, CollectingAllocator& allocator)
@@ -70,15 +116,22 @@
     uint32_t count = 0;
     OffsetPtr<float> values;
     OffsetPtrArray<float> view(values, count, &allocator);
-    if constexpr (std::is_same_v<Reader, SwappedReader>)
+    const size_t blocksBefore = allocator.GetBlockCount();
+    constexpr bool kSwapped = std::is_same_v<Reader, SwappedReader>;
+    if constexpr (kSwapped)
         view.TransferSwappedRead(reader);
     else
         view.TransferStreamedRead(reader);
     reader.GetCachedReader().EndRead();
+    const uint32_t expected = ExpectedStreamedCount(data, size, kSwapped);
+    AbortUnless(count == expected);
+    // A count that cannot fit has to be refused before any memory is taken for it.
+    if (expected == 0)
+        AbortUnless(allocator.GetBlockCount() == blocksBefore);
 }
 
 void ReadThroughTree(const TypeTree& tree, const uint8_t* data, size_t size, TransferFlags flags,
-                     CollectingAllocator& allocator)
+                     bool storesArray, CollectingAllocator& allocator)
 {
     FuzzInputCacher cacher(data, size);
     SafeReader reader;
@@ -88,18 +141,33 @@
     reader.SetUserData(&allocator);
     uint32_t count = 0;
     OffsetPtr<float> values;
+    // Without a stored array the member has to stay as it was, which shows only on a member that
+    // holds something before the read.
+    float held[] = {1.5f, -2.0f};
+    if (!storesArray)
+    {
+        values.Set(held);
+        count = 2;
+    }
+    const size_t blocksBefore = allocator.GetBlockCount();
     if (reader.EnterField("Base", "Record", nullptr, true) != SafeReader::kFieldMissing)
     {
         OffsetPtrArray<float>::TransferSafeReadField(values, "m_Values", count, reader);
         reader.LeaveField();
     }
     reader.GetCachedReader().EndRead();
+    if (!storesArray)
+    {
+        AbortUnless(values.Get() == held && count == 2);
+        AbortUnless(held[0] == 1.5f && held[1] == -2.0f);
+        AbortUnless(allocator.GetBlockCount() == blocksBefore);
+    }
 }
 } // namespace
 
 extern "C" size_t ZentuFuzzBuiltinSeed(const uint8_t** data)
 {
-    // There is no selector byte in front, since each input goes through all four reads from its
+    // There is no selector byte in front, since each input goes through every read from its
     // first byte.
     static const uint8_t seed[] = {3, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0};
     *data = seed;
@@ -116,6 +184,10 @@
     GenerateTypeTree(floats, g_FloatTree);
     StoredRecord<int32_t> ints;
     GenerateTypeTree(ints, g_IntTree);
+    StoredFieldRecord<std::vector<float>> noField{"m_Others"};
+    GenerateTypeTree(noField, g_NoFieldTree);
+    StoredFieldRecord<float> noArray{"m_Values"};
+    GenerateTypeTree(noArray, g_NoArrayTree);
     return 0;
 }
 
@@ -124,10 +196,14 @@
     CollectingAllocator allocator;
     ReadStreamed<StreamedReader>(data, size, allocator);
     ReadStreamed<SwappedReader>(data, size, allocator);
-    ReadThroughTree(g_FloatTree, data, size, kNoTransferFlags, allocator);
+    ReadThroughTree(g_FloatTree, data, size, kNoTransferFlags, true, allocator);
     // Swapping is paired with the int tree, so this read both swaps and converts, while the float
     // tree's read does neither.
-    ReadThroughTree(g_IntTree, data, size, kTransferByteSwapped, allocator);
+    ReadThroughTree(g_IntTree, data, size, kTransferByteSwapped, true, allocator);
+    // No input can change the shape of a tree, so the missing field and the missing array each need
+    // a read of their own.
+    ReadThroughTree(g_NoFieldTree, data, size, kNoTransferFlags, false, allocator);
+    ReadThroughTree(g_NoArrayTree, data, size, kNoTransferFlags, false, allocator);
     allocator.FreeAll();
     return 0;
 }
